When an I2C transfer fails, the STOP condition is requested but the pins are taken away from the block before it can go out, so a chip can be left in the middle of a transfer. Bus recovery likewise stops as soon as SDA reads high, without a STOP. CR1 is also written while an earlier STOP may still be pending.

A failed transfer should end in a real STOP wherever the lines allow it, at start-up too. A device that merely does not acknowledge should not cause a block reset. Return values stay the same, and waits stay limited.

The weak spot is how a transfer ends. In `fail()` the present code sets `cr1_stop` and, in the next statement, calls `recover_bus()`, which switches both pins to plain open-drain outputs. After that, `configure_block()` runs. At 100 kHz half a bit lasts 5 us, so the block has practically no time to put the STOP on the wires before it loses them. The request is written, but the chips on the bus most likely never see it.

`recover_bus()` does not make up for this. It pulses SCL while SDA reads low, at most nine times, and then hands the pins back to the block. If SDA is high at the start, it does nothing visible on the bus. In neither case does it form a STOP, which is SDA rising while SCL is high. A chip that was in the middle of a byte is simply left there until the next START.

The pulse loop also draws a conclusion too early. Suppose a chip was interrupted while sending, it is holding SDA low for a 0 bit, and its next bits are 1 and 0. The present loop gives one pulse, the chip moves on to the 1, SDA reads high and the loop ends. The chip is still sending, and the next falling edge of SCL makes it pull SDA low again. A high SDA therefore means only that the current bit is 1, not that the chip has let go.

The third weakness is in CR1. `read_regs` sets `cr1_ack` before it calls `wait_idle()`, and the two-byte branch of `receive` clears `cr1_pos` right after it has requested a STOP. Both are a read followed by a write of a register in which the hardware clears `cr1_stop` by itself. If the STOP goes out between the read and the write, the old value is written back and asks for a second one.

The register values make this concrete. At the end of a two-byte read, CR1 holds PE, STOP and POS, which is 0xA01. The present code reads 0xA01 and writes 0x201. If the STOP completes in between, the true value is 0x801, and writing 0x201 requests a STOP that nobody wants. Under the new lines that branch does not touch CR1 after the STOP. The next read waits until STOP has cleared, finds 0x801 and writes 0x401, which is PE and ACK with POS gone.

For that to work, `wait_idle()` has to watch both conditions, `cr1_stop` clear in CR1 and `sr2_busy` clear in SR2. I considered waiting for the STOP inside the two-byte branch instead, but that spends time after the data has already arrived, and it raises the question of what to return if the wait runs out. Deferring the POS change to the start of the next read avoids both. A write that comes in between runs with POS still set, which does no harm because POS only concerns received bytes.

In `fail()` I separate two situations that are handled alike today. If `sr1_af` is set and neither `sr1_berr` nor `sr1_arlo` is, the device refused its address or a byte, but the bus itself is in order. The block can then produce the STOP, provided it keeps the pins long enough. So I clear the flag, request the STOP and return false once `wait_idle()` succeeds. In all other cases, and also when that wait runs out, the code goes on to `recover_bus()` and `configure_block()` as before.

Clearing the flag is now necessary, because this path no longer resets the block and a stale `sr1_af` would probably make the next transfer look refused. The error flags in SR1 are cleared by writing 0 and ignore a 1, so writing `~i2c1::sr1_af` touches that one flag. As an example, take a write to a chip that is not fitted, whose address is not acknowledged. Today the STOP is requested, the pins are switched over and the block is reset. With the new lines SR1 receives 0xFFFFFBFF, the STOP goes out from the block, and the result is still false, with the block's setup left intact.

For the hand-made recovery I want each step to be a single SCL clock that is either a plain pulse or an attempt at a STOP. If SDA is low before the clock, a chip is driving it, and a plain pulse moves the chip on. If SDA is high, I pull it low while SCL is low, let SCL rise and then let SDA go. If SDA then reads high, the STOP has gone out and the work is done. If it reads low, the chip has put out a 0 bit and spoiled the attempt, so the clocking continues.

In the example with the bits 0, 1 and 0, the first clock is a pulse, the second is a spoiled STOP attempt and the third is a pulse again. The limit is nine clocks for the rest of a byte and its acknowledge, plus one for the final STOP, so the loop runs up to and including `bus_recovery_pulses`. The simpler alternative of always giving nine pulses with SDA released is worse. A chip that was interrupted while receiving would take those pulses as 1 bits and could complete a byte that nobody sent.

SCL needs care as well. The present loop assumes that the line is high 5 us after it is released, although a comment beside the time limit says that a chip may stretch the clock. I read SCL back and wait for it within `step_timeout_us`. If it is still low after 1000 us, no STOP is possible and further pulses are pointless, so recovery gives up at once rather than waiting again for every clock. SDA is released in that case too, before the pins go back to the block. I also leave half a bit after the pins are switched over, so that a line that is still rising is not taken for one held low.

Callers should notice little. The sensor code mostly ignores the result of `write_reg` and checks the result of `read_regs`, and both keep their meaning. What does change is timing and bus traffic. A refused transfer now waits for its STOP, normally a matter of microseconds. A stuck SCL costs about one extra step limit during recovery. Because the start-up code probably calls `recover_bus()` too, an idle bus then sees one STOP at start-up, which a chip with no transfer open should ignore.

The registers are reached at fixed addresses, so a test of this probably needs an emulated block or a logic analyser on the board. It should pin down that a refused address gives false, one STOP on the wires and no software reset, and that the next transfer to a present chip succeeds. A two-byte read followed directly by another read should show exactly one STOP between them.

For recovery, a test should use a simulated chip that is stopped part-way through sending a byte with mixed bits, and expect a STOP within ten clocks. A second case should hold SCL low throughout and check that the call still returns, with both pins back in their alternate open-drain setting. A third should start with both lines high and expect a single clock that carries the STOP.

@@ -1,6 +1,8 @@
 // I2C1 in standard mode (100 kHz) on PB6/PB7, as a polled master. Every wait
-// has a time limit, after which the transfer stops and the block is reset,
-// so that a missing or stuck chip cannot hang the node.
+// has a time limit, so that a missing or stuck chip cannot hang the node.
+// A transfer that fails still ends in a STOP condition where the lines allow
+// it: the block sends it when a device does not acknowledge; after a bus
+// error or a timeout it is made by hand on the pins and the block is reset.
 #include "board/m3/i2c.h"
 
 #include "board/m3/m3.h"
@@ -12,7 +14,10 @@
 constexpr uint32_t scl_hz = 100'000;
 // A byte takes 90 us at 100 kHz; a chip may stretch the clock a little.
 constexpr uint32_t step_timeout_us = 1000;
+// The rest of a byte and its acknowledge: after so many clocks a chip that
+// was sending has let go of SDA.
 constexpr unsigned bus_recovery_pulses = 9;
+constexpr uint32_t half_bit_us = 5; // SCL low or high, when clocked by hand
 
 bool sr1_has(uint32_t flags) { return (mmio(i2c1::sr1) & flags) != 0; }
 
@@ -31,25 +36,76 @@
     mmio(i2c1::cr1) = i2c1::cr1_pe;
 }
 
-// A chip that was reset in the middle of a read may hold SDA low; clocking
-// SCL by hand until it lets go frees the bus.
+// Lets SCL rise and gives it half a bit. A chip may stretch the clock, so the
+// line is read back; false when it is still low after the time limit.
+bool release_scl() {
+    pin_high(pins::i2c1_scl);
+    const bool high = wait_for([] { return pin_read(pins::i2c1_scl); }, step_timeout_us);
+    spin_us(half_bit_us);
+    return high;
+}
+
+// One SCL clock by hand. With make_stop, SDA is low while SCL rises and is let
+// go while SCL is high: a STOP, unless a chip holds SDA low itself. False when
+// SCL does not rise.
+bool clock_by_hand(bool make_stop) {
+    pin_low(pins::i2c1_scl);
+    spin_us(half_bit_us);
+    if (make_stop) {
+        pin_low(pins::i2c1_sda);
+        spin_us(half_bit_us);
+    }
+    const bool clocked = release_scl();
+    pin_high(pins::i2c1_sda);
+    spin_us(half_bit_us);
+    return clocked;
+}
+
+// A chip that was interrupted in the middle of a read may hold SDA low.
+// Clocking SCL by hand moves it on until SDA is free, and a STOP then ends the
+// transfer. The chip may pull SDA low for its next bit and so spoil the STOP;
+// the clocking goes on in that case.
 void recover_bus() {
     pin_high(pins::i2c1_scl);
     pin_high(pins::i2c1_sda);
     pin_configure(pins::i2c1_scl, gpio_regs::output_open_drain);
     pin_configure(pins::i2c1_sda, gpio_regs::output_open_drain);
-    for (unsigned i = 0; i < bus_recovery_pulses && !pin_read(pins::i2c1_sda); ++i) {
-        pin_low(pins::i2c1_scl);
-        spin_us(5);
-        pin_high(pins::i2c1_scl);
-        spin_us(5);
+    spin_us(half_bit_us);
+    // One clock more than the pulses, for the STOP after the last of them.
+    for (unsigned i = 0; i <= bus_recovery_pulses; ++i) {
+        const bool sda_free = pin_read(pins::i2c1_sda);
+        if (!clock_by_hand(sda_free)) {
+            break; // SCL is held low: no STOP is possible
+        }
+        if (sda_free && pin_read(pins::i2c1_sda)) {
+            break; // the STOP went out
+        }
     }
     pin_configure(pins::i2c1_scl, gpio_regs::alt_open_drain);
     pin_configure(pins::i2c1_sda, gpio_regs::alt_open_drain);
 }
 
+// Waits until the last STOP is out and the bus is free. CR1 must not be
+// changed before that: writing back a STOP bit that the block has just
+// cleared asks for a second STOP.
+bool wait_idle() {
+    return wait_for(
+        [] {
+            return !(mmio(i2c1::cr1) & i2c1::cr1_stop) && !(mmio(i2c1::sr2) & i2c1::sr2_busy);
+        },
+        step_timeout_us);
+}
+
+// Ends a transfer that went wrong; always false. When a device only did not
+// acknowledge, the bus is in order and a STOP from the block is enough.
 bool fail() {
-    mmio(i2c1::cr1) = mmio(i2c1::cr1) | i2c1::cr1_stop;
+    if (sr1_has(i2c1::sr1_af) && !sr1_has(i2c1::sr1_berr | i2c1::sr1_arlo)) {
+        mmio(i2c1::sr1) = ~i2c1::sr1_af; // cleared by writing 0; a 1 is ignored
+        mmio(i2c1::cr1) = mmio(i2c1::cr1) | i2c1::cr1_stop;
+        if (wait_idle()) {
+            return false;
+        }
+    }
     recover_bus();
     configure_block();
     return false;
@@ -73,10 +129,6 @@
 bool send(uint8_t byte) {
     mmio(i2c1::dr) = byte;
     return wait_sr1(i2c1::sr1_txe);
-}
-
-bool wait_idle() {
-    return wait_for([] { return !(mmio(i2c1::sr2) & i2c1::sr2_busy); }, step_timeout_us);
 }
 
 uint8_t take() { return static_cast<uint8_t>(mmio(i2c1::dr)); }
@@ -111,7 +163,7 @@
             out[0] = take();
         }
         out[1] = take();
-        mmio(i2c1::cr1) = mmio(i2c1::cr1) & ~i2c1::cr1_pos;
+        // The STOP may still be pending, so POS stays set until the next read.
         return true;
     }
     clear_addr();
@@ -176,8 +228,12 @@
     if (length == 0) {
         return true;
     }
-    mmio(i2c1::cr1) = mmio(i2c1::cr1) | i2c1::cr1_ack;
-    if (!wait_idle() || !address(dev, false)) {
+    if (!wait_idle()) {
+        return fail();
+    }
+    // Acknowledge again, without the POS that a two-byte read leaves set.
+    mmio(i2c1::cr1) = (mmio(i2c1::cr1) & ~i2c1::cr1_pos) | i2c1::cr1_ack;
+    if (!address(dev, false)) {
         return fail();
     }
     clear_addr();
